The main window is only shut down cleanly when it is closed normally. A quit that closes no window writes the configuration without taking the volume and fade length from the controls. A window destroyed without a close stops the engine while a pre-event check may still be using the mixer, and leaves the stage display to itself. A second close request while the unsaved-setlist question is up asks again, and the delayed load of the last folder can still run after a close. Please make these endings orderly, without extra questions and without changing what a normal close does.

The program can end in three ways: a close that goes through `on_close`, a quit that only raises `aboutToQuit`, and the destruction of a window that was never closed. The first is careful. The other two do part of the same work, and the gaps are plain when I compare them.

On `aboutToQuit` the present handler calls `_flush_cfg()` and nothing else. That writes a record that is already waiting, but the record is whatever `cfg` last held when it was submitted. `on_close` first copies `vol_value()` and `fade_dur_value()` into `cfg` and only then writes, which suggests that the record can lag behind the controls. Other code probably saves the volume on some changes too, but the comment beside the handler promises the last values, and the handler does not make sure of them.

Take a record with `volume` at 0.85 and a control that now stands at 0.6, with no save submitted since. A quit without a close flushes nothing new today, so the file keeps 0.85. With the change the handler sees that 0.6 differs from 0.85, stores it, submits the record and flushes it, so the file holds 0.6. If the control still says 0.85, nothing is submitted and the handler behaves as it does now.

I want that comparison because an unconditional save would rewrite the file on each quit for no reason. The helper `take_last_values` still assigns the value in either case, so a normal close stores exactly the value and number type it stores today. Its result only matters to the two endings that have to decide whether to submit. A null argument stands for a control that was never built, which preserves the present `vol_var` and `fade_dur_var` checks.

The destructor is the more serious case. For an unclosed window it writes the final session and goes straight on to `engine->stop()` and `engine.reset()`. Yet `on_close` deletes `_preflight_win` before it touches the engine, and its comment gives the reason: a running check may be opening a file through the mixer. `PreflightCheck` waits for its workers when it is destroyed, so deleting its window first is what makes closing the mixer safe. The destructor skips that step, and a worker can meet a mixer that is being closed under it.

The same comparison shows that the destructor does not stop the tick, the keep-awake or the media controls, and does not close the stage display. The comment in `on_close` says what the last one means: the stage can stay as a black screen. Some of these objects probably end with their owners a moment later, but relying on that gives an order nobody chose. I would rather run the order that the normal close already uses.

The tick, the stage and the check therefore go into one file-local helper, `end_companions`, called from both places. A new member function for the whole shut-down would be the obvious alternative, but it needs a declaration in the class, and this problem can be solved without touching the interface. Calling `on_close` from the destructor is worse, because it could ask about an unsaved setlist while the window is being torn down, when a Cancel has no meaning.

In the destructor I keep `_session_write_final()` ahead of the engine's stop, where it stands today, so what it reads from the engine is unchanged. Setting `closed_` before it matches `on_close`, which also has the flag set by the time it ends the companions. The volume and fade length are submitted through `_save_cfg()` if they differ. `ConfigWriter` writes a waiting record when it is destroyed, so the destructor needs no separate synchronous write.

The third weakness lies in the close itself. `on_close` checks `closed_` at the top, but that flag is set only after the unsaved-setlist question has been answered and any save is done. The comment says that everything goes on running meanwhile, so another request to close can arrive, for instance from the desktop or from code that calls `close()`. It passes the `closed_` check, finds `_setlist_dirty` still true and puts up a second question.

Suppose the second question is answered No and the first is then cancelled. Today the inner call completes the shut-down and sets `closed_`, and the outer one then refuses the close of a window whose engine is already closed. With the change the second request returns false at once and no second question appears, and the answer to the first decides alone. Answering No there shuts down once, and Cancel leaves the window as it was.

Returning true for the second request would be wrong, since it tells the caller that the window may go before anybody has answered. Setting `closed_` early would be wrong too: other code reads it as final, and a cancelled question would have to undo it. I need a separate mark that lasts exactly as long as the question and the save, so `CloseQuestion` sets it in its constructor and clears it in its destructor, whichever way the block is left.

The mark is a dynamic property on the window. A single file-level flag would mix up two windows in one process, which tests can easily create, while a property belongs to its window and needs no new member. The class holds the window through a `QPointer`, so clearing the mark does not touch a window that has gone in the meantime.

The last gap is the timer in `_schedule_last_folder`. It calls `_load_folder(folder)` 300 ms later without looking at `closed_`. If the window closes 100 ms after the timer is set and the object still lives, the load comes 200 ms after the shut-down and probably starts background reading again. A check of `closed_` inside the callback is enough; checking only when the timer is set would miss this sequence, because the close comes afterwards.

A test should destroy an unclosed window whose volume control differs from the record and read the new value back from the file. It should raise `aboutToQuit` with the same setup, and also with equal values to see that `writes()` does not grow. A scripted dialog that calls `on_close()` from inside `ask` should get false and be asked once, and after a Cancel a later close should ask again. Closing before the folder timer fires should leave the playlist untouched, and destroying a window with a check running should end without a hang.

@@ -28,20 +28,80 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
+#include <QPointer>
 #include <QSlider>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVariant>
 
 namespace dj {
+
+namespace {
+
+// Puts the values the window's controls hold into the record; a null one (its control was
+// never built) leaves the key alone. True when the record held something else before, so
+// that an end which changes nothing need not write the file.
+bool take_last_values(Config &cfg, const Json &volume, const Json &fade_duration) {
+    bool changed = false;
+    const auto take = [&cfg, &changed](const char *key, const Json &value) {
+        if (value.is_null()) return;
+        const auto held = cfg.find(key);
+        if (held == cfg.end() || *held != value) changed = true;
+        cfg[key] = value;
+    };
+    take("volume", volume);
+    take("fade_duration", fade_duration);
+    return changed;
+}
+
+// Ends what runs beside the main window, in the order every end of it needs: all of it
+// before the engine closes the mixer.
+template <typename Timer, typename Scene>
+void end_companions(const Timer &tick, const Scene &scene, QWidget *preflight) {
+    if (tick) tick->stop();
+    // The stage display goes with the main window rather than stay as a black screen.
+    if (scene) scene->close();
+    // A running pre-event check may be opening a file through the mixer; its window owns
+    // the check, whose end waits for the workers.
+    delete preflight;
+}
+
+// Marks a window while the question of its close is up and the save it may lead to runs.
+// The event loop goes on meanwhile, so another request to close can arrive; the mark is
+// kept on the window itself, so that one window's question says nothing of another's.
+class CloseQuestion {
+public:
+    explicit CloseQuestion(QObject *window) : window_(window) { window->setProperty(MARK, true); }
+    ~CloseQuestion() {
+        if (window_) window_->setProperty(MARK, QVariant());
+    }
+    CloseQuestion(const CloseQuestion &) = delete;
+    CloseQuestion &operator=(const CloseQuestion &) = delete;
+
+    static bool up(const QObject *window) { return window->property(MARK).toBool(); }
+
+private:
+    static constexpr const char *MARK = "dj_close_question";
+    const QPointer<QObject> window_;
+};
+
+}  // namespace
 
 DJApp::DJApp() {
     cfg = load_config();
     _cfg_writer = std::make_unique<ConfigWriter>([this](const std::optional<QString> &failure) {
         _show_cfg_write(failure);
     });
-    // A quit that closes no window (the session ending) still leaves the last values on disk.
-    if (QCoreApplication *qapp = QCoreApplication::instance())
-        connect(qapp, &QCoreApplication::aboutToQuit, this, [this] { _flush_cfg(); });
+    // A quit that closes no window (the session ending) still leaves the last values on disk:
+    // what the controls hold is taken into the record first, as a close does.
+    if (QCoreApplication *qapp = QCoreApplication::instance()) {
+        connect(qapp, &QCoreApplication::aboutToQuit, this, [this] {
+            if (!closed_ && take_last_values(cfg, vol_var ? Json(vol_value()) : Json(),
+                                             fade_dur_var ? Json(fade_dur_value()) : Json()))
+                _save_cfg();
+            _flush_cfg();
+        });
+    }
     // A missing key means French; a code the table lacks leaves the language as it is.
     const auto lang_it = cfg.find("language");
     if (lang_it == cfg.end())
@@ -116,14 +176,31 @@
 void DJApp::_schedule_last_folder() {
     if (current_folder && path_is_dir(*current_folder)) {
         const QString folder = *current_folder;
-        QTimer::singleShot(300, this, [this, folder] { _load_folder(folder); });
+        QTimer::singleShot(300, this, [this, folder] {
+            // Closed in the meantime: a load would start again what the close has stopped.
+            if (closed_) return;
+            _load_folder(folder);
+        });
     }
 }
 
 DJApp::~DJApp() {
-    // Torn down without a close (never by a crash): still an orderly end.
-    if (!closed_) _session_write_final();
-    // The engine goes first so that no fade thread can call back into a half-destroyed window.
+    // Torn down without a close (never by a crash): still an orderly end, with the steps of
+    // a close but nobody left to ask about an unsaved setlist.
+    if (!closed_) {
+        closed_ = true;
+        _stop_keep_awake();
+        _stop_media_controls();
+        end_companions(tick_timer, _scene_win, _preflight_win.data());
+        // Only handed over here: the writer writes what still waits when it ends.
+        if (take_last_values(cfg, vol_var ? Json(vol_value()) : Json(),
+                             fade_dur_var ? Json(fade_dur_value()) : Json()))
+            _save_cfg();
+        // While the engine still holds its track.
+        _session_write_final();
+    }
+    // The engine goes before the window's own parts, so that no fade thread can call back
+    // into a half-destroyed window.
     if (engine) engine->stop();
     engine.reset();
     _stop_loudness();
@@ -184,10 +261,14 @@
 
 bool DJApp::on_close() {
     if (closed_) return true;
+    // An earlier request to close is still being asked about or saved for: its answer
+    // decides, and this one is refused rather than put the same question again.
+    if (CloseQuestion::up(this)) return false;
     // Asked, and saved, while everything still runs: until the close is certain the tick,
     // the stage, the hotkeys and the music go on, and a cancelled or failed save keeps
     // the window open as it was.
     if (_setlist_dirty) {
+        const CloseQuestion question_up(this);
         const Question q{T("unsaved_setlist"), T("unsaved_msg"), Question::Buttons::yes_no_cancel, Answer::yes,
                          Answer::cancel};
         switch (dialogs().ask(this, q)) {
@@ -203,13 +284,9 @@
     closed_ = true;
     _stop_keep_awake();
     _stop_media_controls();
-    if (tick_timer) tick_timer->stop();
-    // The stage display goes with the main window rather than stay as a black screen.
-    if (_scene_win) _scene_win->close();
-    // A running pre-event check may be opening a file through the mixer, which closes below.
-    delete _preflight_win.data();
-    if (vol_var) cfg["volume"] = vol_value();
-    if (fade_dur_var) cfg["fade_duration"] = fade_dur_value();
+    end_companions(tick_timer, _scene_win, _preflight_win.data());
+    take_last_values(cfg, vol_var ? Json(vol_value()) : Json(),
+                     fade_dur_var ? Json(fade_dur_value()) : Json());
     // Written at once, in place of whatever the writer still held.
     _save_cfg_now();
     if (engine) {
